The directory tests do not check what reads cost on a table longer than the first walk, and the in-order scan of the split chain compares values but not bytes read. A slowdown on these paths would pass unnoticed. Opening a large table should be shown to leave over half of it unread, later reads to cost at most one block, and the scan to fetch no more than the table's blocks.

The byte count at the end of the first test covers one small situation: record 1601 comes from a block that is already cached, so `fs.bytes_read` stays at 0. The scan over the split chain opens "L.DB" through `db`, reads every sequence number and compares `v` with `want[i]`. That loop proves the order is right, but it says nothing about cost. If the engine fetched a block again for each record, every value would still match and the test would pass.

These are the paths a caller spends its time on: opening, reading by sequence number, and reading in order. A time limit would be unreliable on a busy machine, whereas bytes counted by `CountingFileSystem` do not depend on machine speed. I build the large table with `create_table` because corpus tests skip when the corpus is absent, and this cost should be checked in a fresh clone too. For the scan I add a second engine on a counting file system and use it for the read-only handle only. The handle that did the inserts stays on its present engine, so the way the split chain is produced does not change.

The large table has eight times `kFirstWalkBytes` of data, which is 2048 blocks of 1024 bytes, or 2097152 bytes. Opening it must count fewer than 1048576 bytes. I keep that limit loose on purpose, because the pager may read whole runs of blocks ahead, and a tight figure would pin its run length instead of the property that matters. The limit catches an open that reads all the data. It also catches one that walks every 6-byte block header, since on a chain in file order the pager soon reads whole runs of blocks, far more than the 12288 bytes of the headers. After opening, one read of the last record takes the walk to the end of the chain. That read is not measured, because it pays for the walk. The reads of the first, middle and last records after it may each cost at most 1024 bytes.

For the scan, take one full block of 42 records. With one fetch per block it costs 1024 bytes, while fetching it for every record would cost 43008. The present loop accepts both. The new limit for the whole scan is 62 blocks, or 63488 bytes, so repeated fetching exceeds it within the second block. The counter is set to zero after the table is open, so the cost of opening does not blur the result. The chain is far shorter than the first walk, so no walking should be left for the scan to pay for.

Destruction order matters, because a table must not outlive its engine, nor an engine its file system. I therefore declare the counting file system first, then the engine, the connection and the table. The value comparison in the scan stays exactly as it is, so the test still pins record order as well as cost.

@@ -78,6 +78,40 @@
   fs.bytes_read = 0;
   ASSERT_TRUE(t.value()->read(1601, &rec).ok());
   EXPECT_EQ(fs.bytes_read, 0u);
+}
+
+// A table much larger than the first walk: opening leaves most of it unread,
+// and once a read has walked the chain to its end, a read costs its block.
+TEST(BlockDirectory, OpeningALargeTableLeavesMostOfItUnread) {
+  constexpr uint32_t kBlocks = 8 * pdx::BlockDirectory::kFirstWalkBytes / 1024, kRecords = kBlocks * 42;
+  pdx::testing::TempDir dir;
+  pdx::TableSpec table_spec;
+  table_spec.block_size = 1024;
+  table_spec.fields = {{"N", pdx::FieldType::kLong}, {"Pad", pdx::FieldType::kAlpha, 20}};
+  uint32_t next = 0;
+  ASSERT_TRUE(pdx::create_table(pdx::default_file_system(), dir.str() + "L.DB", table_spec,
+                                [&](pdx::Record* out, bool* more) {
+                *more = next < kRecords;
+                if (!*more) return pdx::Status();
+                out->data.assign(24, 0);
+                pdx::codec::encode_long(int32_t(next++), out->data.data());
+                return pdx::Status();
+              }).ok());
+  CountingFileSystem fs(pdx::default_file_system());
+  auto engine = pdx::create_engine(&fs);
+  auto db = engine->connect(dir.str());
+  ASSERT_TRUE(db.ok());
+  auto t = db.value()->open_table("L.DB", {.read_only = true});
+  ASSERT_TRUE(t.ok()) << t.status().to_string();
+  EXPECT_LT(fs.bytes_read, uint64_t(kBlocks) * 1024 / 2);
+
+  pdx::Record rec;
+  ASSERT_TRUE(t.value()->read(kRecords - 1, &rec).ok());
+  for (uint32_t seq : {0u, kRecords / 2, kRecords - 1}) {
+    fs.bytes_read = 0;
+    ASSERT_TRUE(t.value()->read(seq, &rec).ok());
+    EXPECT_LE(fs.bytes_read, 1024u) << seq;
+  }
 }
 
 }  // namespace
@@ -118,17 +152,24 @@
       want.insert(want.begin() + at, -int32_t(at));
     }
   }
-  auto t = db.value()->open_table("L.DB", {.read_only = true});
+  CountingFileSystem fs(pdx::default_file_system());
+  auto counted_engine = pdx::create_engine(&fs);
+  auto counted_db = counted_engine->connect(dir.str());
+  ASSERT_TRUE(counted_db.ok());
+  auto t = counted_db.value()->open_table("L.DB", {.read_only = true});
   ASSERT_TRUE(t.ok()) << t.status().to_string();
   ASSERT_EQ(t.value()->record_count(), want.size());
   const size_t header = t.value()->info().header_size;
   pdx::Record rec;
+  fs.bytes_read = 0;
   for (uint32_t i = 0; i < want.size(); ++i) {
     ASSERT_TRUE(t.value()->read(i, &rec).ok());
     int32_t v = 0;
     pdx::codec::decode_long(rec.data.data(), &v);
     ASSERT_EQ(v, want[i]) << i;
   }
+  // Reading in order fetches each of the 62 blocks once at most.
+  EXPECT_LE(fs.bytes_read, uint64_t(62) * 1024);
   t.value().reset();
 
   // Block 55 (in file order since block 25) leads back to block 45.
